The editor benchmarks are meant to report the program's own work, but their figures also include work done by the benchmark code. The pass through the largest example counts the simulated user reading each screen, and the teardown of the whole set-up. The step to the capital cost screen counts the search for the component question. Both should report only the time the editor itself takes, so that a change in the figure means a change in the editor. The pass may be listed under manual time. If its user runs out of answers, report a skipped benchmark instead of ending the program.

The two benchmarks measure in different ways today, and neither isolates the editor. BM_PassTheLargestExampleThrough pauses the library's timer while it builds the Rig and installs the responder, then resumes it for the run. BM_GeneralDataToCapitalCost takes its own steady_clock readings inside the responder and reports the difference as manual time. In both, the responder is benchmark code that plays the user, and at least some of its work falls inside the measured interval.

In the pass, all of the responder's work is inside. PassThroughUser is called whenever the editor waits and the script is empty, and it has to look at the screen to decide which keys to give. That happens after ResumeTiming, so every such call is counted. A faster or slower screen search in the test helper would therefore show up as a faster or slower editor.

The pass also counts something less obvious. The Rig is a local of the loop body and the timer is still running when the body ends, so its destruction is timed too. That covers the in-memory file system with the example file, the project record and the screen. Pausing again before the closing brace would not be enough by itself, because the destructor runs at the brace and the next iteration would have to begin with the timer already paused.

In the step to the capital cost screen, the leak is smaller. The clock starts after the search for "General Project Data", which is right, and stop is read on entry to the default case, before that case searches anything. But the default case runs twice when the component question appears: once for the question and once for the capital cost screen. The search that recognises the question lies between start and the second stop, so it is included.

I want one mechanism for both benchmarks: a small stopwatch that stands still whenever the user is reading. The natural place for it is the Rig, because every run goes through Rig::Run. If Run takes the user as a HeadlessConsole::Responder and wraps it, the wrapper can stop the timer, ask the user for keys and start the timer again. Neither benchmark then has to read a clock, and a later benchmark built on the same Rig is measured in the same way.

The alternative the code suggests is to call PauseTiming and ResumeTiming around each answer. I prefer not to, because those calls also handle the CPU clock and cost far more than one steady_clock reading, and a full pass asks for many answers. Two steady_clock readings per answer are cheap next to drawing a screen. The first benchmark already uses manual time, so the pass only has to follow it.

The step benchmark needs one thing more, since its interval begins in the middle of a run. The user function can reset the timer when it recognises the general data. The timer is stopped at that moment, and the wrapper starts it once the <PgDn> has been returned, so the total then holds only what follows. When the user throws Reached on the capital cost screen, the wrapper has already stopped the timer and the exception skips the restart. The handler for Reached can therefore read the total safely, however long the unwinding takes.

Some assumed figures show the difference. Say the editor takes 300 microseconds from <PgDn> to the component question and 500 from the answer to the capital cost screen, and the search for the question takes 20. The present code reports 820 microseconds, because stop minus start spans all three. With the stopwatch, the two working intervals are added and the result is 800. In the pass, the same kind of saving occurs at every answer, and the teardown drops out as well.

The pass has another gap that matters once its time is set by hand. PassThroughUser answers with an empty string after too many waits, and the console then throws ScriptRanDry. That class is deliberately not a std::exception, and the pass has no handler for it, so the whole benchmark program would end there. The step benchmark already turns the same exception into SkipWithError. I want the pass to do likewise with its own text, and to set the iteration time only after a run that ended in Saved.

Some consequences are visible to whoever reads the output. The library adds a manual_time suffix to the name of a benchmark that uses manual time, so the pass appears under a slightly different name, and a stored baseline matched by name has to be taken again. Its CPU column also covers the set-up once PauseTiming is gone, as it already does for the step benchmark; the time column is the one to compare. The file's opening comment should say what is timed, since that is now a definite rule.

I see no need for a unit test of the stopwatch, but a check by hand is worthwhile. A deliberate sleep placed in the user function should leave both reported times nearly unchanged, while the same sleep today would lengthen the pass. Returning an empty answer from the user in the pass should give the skipped message and let the program finish. The editor receives the same keys in the same order as before, so the existing conditions for a valid run, the expected screens and the Saved outcome, still hold as they stand.

@@ -4,11 +4,15 @@
 // cost screen (<PgDn> on the general data, the default answer of the
 // component question, the capital cost screen built and drawn), and a whole
 // pass of the largest example through every screen, saved over itself into
-// a file system in memory.
+// a file system in memory. Only the editor's work is timed: the clock stands
+// still while the benchmark's user reads a screen and chooses the keys, and
+// setting a run up and taking it down do not count.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "common/editor_rig.h"
 #include "common/host_helpers.h"
@@ -24,6 +28,20 @@
 using namespace vexo;
 namespace fs = std::filesystem;
 
+// Adds up the stretches between Start and Stop.
+class WorkTimer {
+ public:
+  void Start() { started_ = std::chrono::steady_clock::now(); }
+  void Stop() { total_ += std::chrono::steady_clock::now() - started_; }
+  // Forgets the stretches so far; called while the timer is stopped.
+  void Reset() { total_ = std::chrono::duration<double>::zero(); }
+  double Seconds() const { return total_.count(); }
+
+ private:
+  std::chrono::steady_clock::time_point started_;
+  std::chrono::duration<double> total_{0};
+};
+
 // One editor run over one example in EXAMPLES, as the program sets it up.
 struct Rig : vexo::testing::EditorRig {
   explicit Rig(const std::string& example) : EditorRig("EXAMPLES\\") {
@@ -31,8 +49,22 @@
                   vexo::testing::ReadHostFile(fs::path(VEXO_SOURCE_DIR) / "examples" / example));
     clock.Set(DateTime{2026, 3, 4, 10, 20, 30});
   }
-  EditorOutcome Run(EditMode mode) { return EditInputData(services, p, mode); }
+  // Runs the editor with `user` at the keys; `timer` runs while the editor
+  // works and is stopped whenever `user` is asked, and at the end.
+  EditorOutcome Run(EditMode mode, HeadlessConsole::Responder user) {
+    console.RespondWith([this, user = std::move(user)](const DisplayMemory& s) {
+      timer.Stop();
+      std::string keys = user(s);
+      timer.Start();
+      return keys;
+    });
+    timer.Start();
+    EditorOutcome out = EditInputData(services, p, mode);
+    timer.Stop();
+    return out;
+  }
   HeadlessConsole& console = rig.console;
+  WorkTimer timer;
   Project p;
 };
 
@@ -45,30 +77,27 @@
 void BM_GeneralDataToCapitalCost(benchmark::State& state) {
   for (auto _ : state) {
     Rig rig("FEDROOF.dat");
-    std::chrono::steady_clock::time_point start;
     int step = 0;
-    rig.console.RespondWith([&](const DisplayMemory& s) -> std::string {
+    const auto user = [&](const DisplayMemory& s) -> std::string {
       switch (step++) {
         case 0:
           return "{Enter}G{Enter}";  // the file, the section, the OMB notice
         case 1:
           if (!vexo::testing::FindText(s, "General Project Data")) return "";
-          start = std::chrono::steady_clock::now();
+          rig.timer.Reset();  // what counts begins with this answer
           return "{PgDn}";
-        default: {
-          const auto stop = std::chrono::steady_clock::now();
+        default:
           if (vexo::testing::FindText(s, "by capital component (Y/N)?")) return "{PgDn}";
           if (!vexo::testing::FindText(s, "Initial Investment Cost")) return "";
-          state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
           throw Reached{};
-        }
       }
-    });
+    };
     try {
-      rig.Run(EditMode::Edit);
+      rig.Run(EditMode::Edit, user);
       state.SkipWithError("the editor ended before the capital cost screen");
       return;
     } catch (const Reached&) {
+      state.SetIterationTime(rig.timer.Seconds());
     } catch (const ScriptRanDry&) {
       state.SkipWithError("the capital cost screen did not come");
       return;
@@ -81,18 +110,21 @@
 // depreciation tables, two loans, energy with DOE rates and block rates.
 void BM_PassTheLargestExampleThrough(benchmark::State& state) {
   for (auto _ : state) {
-    state.PauseTiming();
     Rig rig("RETAIL.dat");
-    rig.console.RespondWith(vexo::testing::PassThroughUser());
-    state.ResumeTiming();
-    const EditorOutcome out = rig.Run(EditMode::Edit);
-    if (out.kind != EditorOutcome::Kind::Saved) {
-      state.SkipWithError("the pass did not end with the save");
+    try {
+      const EditorOutcome out = rig.Run(EditMode::Edit, vexo::testing::PassThroughUser());
+      if (out.kind != EditorOutcome::Kind::Saved) {
+        state.SkipWithError("the pass did not end with the save");
+        return;
+      }
+    } catch (const ScriptRanDry&) {
+      state.SkipWithError("the user ran out of answers before the save");
       return;
     }
+    state.SetIterationTime(rig.timer.Seconds());
   }
 }
-BENCHMARK(BM_PassTheLargestExampleThrough)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassTheLargestExampleThrough)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
